When a block entity or entity record in a Sponge file has no Id of its own but its data does name one, reading the file discards that name and labels the record minecraft:unknown or minecraft:marker. The block or entity then loses its type although the file states it. Such records should keep the id their data gives. A record's own Id must still take precedence, and the placeholders should remain for records that name none.

Both readers settle the id before they look at the data. `apply_block_entity` takes `Id` from the record or falls back to `minecraft:unknown`, and `read_entity` does the same with `minecraft:marker`. They pass the resulting string to `record_data`, which assigns it to `data["id"]` unconditionally. By then `record_data` cannot tell a real `Id` from a placeholder, so a placeholder overwrites a valid `id` in the data. That loses information for good, because the volume keeps only the overwritten compound.

Take a version 2 block entity with `Pos` [0, 0, 0], `id` "minecraft:chest" and no `Id`, at a cell that holds a block. The flat record becomes the data, and its `id` is then replaced, so the stored compound says "minecraft:unknown". With the new lines it says "minecraft:chest". Likewise, a version 3 entity without `Id` whose `Data` holds `id` "minecraft:cow" comes out as "minecraft:marker" today and as "minecraft:cow" afterwards.

The decision belongs in `record_data`, since that is the one function that sees both the record and the extracted data. I let callers pass only their fallback text, so the precedence is written once for block entities and entities. Looking into the data from each caller would repeat the version 2 and version 3 distinction that `record_data` already makes. `id_of` already expresses the rule I need for the data: a string `id` first, then a string `Id`, then the fallback. It has to stand above `record_data` to be called there, so I move it up with its body unchanged. It stays in an unnamed namespace of the same file, so any later use in the file still resolves.

Order matters inside `record_data`. The version 2 branch erases `Id` and then moves the record away, so the record's `Id` must be read before that branch. After the branch, `id_of` sees the final data. If the record has a string `Id`, it still wins over whatever the data holds. If `Id` is present but is not a string, it counts as missing, as it does now, and the data's own id gets its chance. A version 3 `Data` that is absent or not a compound leaves the data empty, so the placeholder applies. An `id` in the data that is not a string is still overwritten. `check_storable` still receives the finished compound, with the id already in place.

Tests should pin down the two examples above, plus a version 3 block entity and a version 2 entity, because the flat and nested layouts take different branches. They should also cover a record whose `Id` disagrees with the data's `id`, where the record's `Id` must win. Finally, a block entity and an entity that name no id at all should still give `minecraft:unknown` and `minecraft:marker`. One more useful case is a version 3 record whose `Data` holds only a capitalised `Id`: its text should end up under `id`.

@@ -175,9 +175,18 @@
   return {};
 }
 
-// The record's data with its "id" set, as the layout keeps it. The record is
-// taken apart.
-NbtCompound record_data(NbtCompound& record, bool v3, const std::string& id) {
+// A lowercase "id" wins over "Id", and the fallback is used only when neither is a string.
+std::string id_of(const NbtCompound& data, const char* fallback) {
+  if (auto id = get_str(data, "id")) return *id;
+  if (auto id = get_str(data, "Id")) return *id;
+  return fallback;
+}
+
+// The record's data with its "id" set, as the layout keeps it; `fallback` is
+// the id of a record that names none. The record is taken apart.
+NbtCompound record_data(NbtCompound& record, bool v3, const char* fallback) {
+  // Read first, since the version 2 layout erases it from the record below.
+  const std::optional<std::string> own = get_str(record, "Id");
   NbtCompound data;
   // Version 3 keeps a record's own data under "Data", and version 2 keeps it flat beside Pos and
   // Id. In version 3, a "Data" that is not a compound leaves the data empty.
@@ -189,7 +198,8 @@
     record.erase("Id");
     data = std::move(record);
   }
-  // The record's Id replaces any "id" the data held.
+  // The record's Id replaces any "id" the data held. Without one, the id the data names is kept.
+  const std::string id = own ? *own : id_of(data, fallback);
   data["id"] = NbtValue(id);
   return data;
 }
@@ -199,13 +209,12 @@
   std::optional<std::vector<int32_t>> pos = pv ? as_i32s(*pv) : std::nullopt;
   if (!pos) return CoreError::msg("block entity is missing Pos");
   if (pos->size() != 3) return CoreError::msg("block entity Pos must have 3 values");
-  // A record without an Id is kept as minecraft:unknown.
-  std::string id = get_str(record, "Id").value_or("minecraft:unknown");
   Pos p{(*pos)[0], (*pos)[1], (*pos)[2]};
   // A record is attached only where the store holds a block. One at an empty or outside cell is
   // dropped without error, and the block's state may still refuse the data in check_storable.
   if (auto held = v.store.id_at(p)) {
-    NbtCompound data = record_data(record, v3, id);
+    // A record with no id of its own or in its data is kept as minecraft:unknown.
+    NbtCompound data = record_data(record, v3, "minecraft:unknown");
     BX_TRY(check_storable(v.store.palette()[*held], &data));
     v.store.set_nbt(p, std::move(data));
   }
@@ -224,20 +233,12 @@
     pos.push_back(*d);
   }
   if (pos.size() != 3) return CoreError::msg("schematic entity Pos must have 3 values");
-  std::string id = get_str(record, "Id").value_or("minecraft:marker");
   Entity e;
   e.pos = {pos[0], pos[1], pos[2]};
   // Flooring puts an entity at x = -0.5 in block -1, not 0.
   e.block_pos = Pos{floor_to_i32(pos[0]), floor_to_i32(pos[1]), floor_to_i32(pos[2])};
-  e.nbt = record_data(record, v3, id);
+  e.nbt = record_data(record, v3, "minecraft:marker");
   return e;
-}
-
-// A lowercase "id" wins over "Id", and the fallback is used only when neither is a string.
-std::string id_of(const NbtCompound& data, const char* fallback) {
-  if (auto id = get_str(data, "id")) return *id;
-  if (auto id = get_str(data, "Id")) return *id;
-  return fallback;
 }
 
 }  // namespace
